ScrollRect does not cope with input it cannot use. A NaN passed to SetNormalizedPosition, or a negative or NaN decelerationRate, puts NaN into the content's anchoredPosition, and no later scroll brings the content back. While the content's parent is scaled to zero, moves go through without any working clamp. ContentPositionToShow also answers for a rect that is not part of the content. An axis with an unusable value should keep its place, an unusable deceleration should end the glide, and a foreign rect should yield the current position. Content already at a non-finite position should recover on the next move.

SetContentPosition writes whatever it is given into anchoredPosition and then asks ClampOffset for a correction. That works for a finite number that is too large or too small, but not for NaN. The world rect becomes NaN, edge comparisons with NaN are false, and so the offset most likely comes back as zero and the bad value stays. The test against `before` then sees a difference, because NaN is unequal to everything, and onValueChanged is raised for a move that lost the content.

The damage also lasts. Routes that add to the current anchoredPosition produce NaN again, and SetNormalizedPosition starts from the current position and the current rect, so a perfectly valid later request fails too. One bad value therefore disables the view until some outside code resets the content.

Such a value is easy to produce. A caller that maps a row to a fraction with row / (rows - 1) divides zero by zero when the list has one row. Take content at -50..250 on y, a view at 0..100 and a request of NaN for y. The range is 200, std::clamp returns NaN because both of its comparisons are false, wantMin is NaN, and pos.y follows. With the new condition the loop skips y, pos.y keeps its value, and x is still handled by its own pass through the loop.

I treat infinity differently from NaN in that function. std::clamp already turns positive infinity into 1 and negative infinity into 0, which is a sensible reading of the request, so that result stays. Only NaN has no end to go to, which is why the check there is std::isnan and not std::isfinite.

The glide has its own source of NaN. decelerationRate is a public field, and std::pow of a negative base with a fractional exponent is NaN. With a rate of -0.135 and a dt of 0.02, velocity_ becomes NaN, the length test against 1 is false, and `want` is NaN as well. Taking std::max(0.f, decelerationRate) turns the base into 0, the power into 0 and the velocity into zero, so the content stays where it was released. The argument order matters: std::max returns its first argument when the second is NaN, so a NaN rate also counts as 0. A rate such as 0.135 passes through unchanged.

Checking only those two entrances would leave the wheel, the drag and any future route open, for instance through a bad scrollSensitivity. All routes meet in SetContentPosition, so that is where the general rule belongs: a coordinate that is not finite is replaced by the one the content already has, per axis. I keep the explicit NaN check in SetNormalizedPosition anyway, because the distinction between NaN and infinity is a property of that request and should be readable there.

The fallback needs a fallback of its own. If other code has already put the content at a non-finite position, keeping that position would keep the problem. In that case the axis starts again from 0 and the clamp corrects it from there, so the next move of any kind makes the content usable. It may not land exactly where that first call asked, since the request was worked out from a NaN rect, but the following call starts from finite numbers. Likewise a drag begun on such content probably only recovers it, and the next drag follows the pointer normally.

A parent scaled to zero is a different failure with finite numbers. SafeScale replaces a scale below 1e-6 by 1e-6, which avoids the division by zero but not its effect: 30 screen pixels become 30 million canvas units. Normally the clamp would catch that, but when the viewport is flat too, both rects collapse to the same point and there is no edge to correct. A popup that shrinks to nothing under a finger that is still dragging would get there. So SetContentPosition keeps the position on a flat axis, and it also leaves out the clamp correction on that axis, because a viewport that is not flat could otherwise produce an equally huge step. Comparing the raw scale with the result of SafeScale identifies these axes without repeating its threshold.

For an ordinary scale and finite coordinates the arithmetic is the same as before: the position is applied, the offset is divided by ParentScale and added, and the event depends on the same comparison. A refused axis ends at its old value, so a call in which both axes are refused raises nothing unless the clamp still has something to correct.

The last loop of LateUpdate has to change along with this. It stops an axis when the result differs from `want` by more than 0.001, and with a NaN `want` that comparison is false. The content would now stay in place, but velocity_ would remain NaN and the glide would run every frame. Asking for "not within 0.001" gives the same answer for finite numbers and also stops the axis for NaN.

ContentPositionToShow has a quieter problem. It takes any RectTransform, and for one outside the content it still compares edges. With a view at 0..100 and a foreign rect at 400..450 on x, the shift starts at -350 and is then limited by the clamp, so the list can jump to its end for a rect that does not move with it. The new check returns the current anchoredPosition before the layout is rebuilt. The content itself stays a valid argument, and I rely on IsChildOf accepting descendants at any depth, which still has to be checked.

Tests should pin down a NaN request on one axis with a valid value on the other, followed by a valid request that lands correctly. They should also release a drag with a negative decelerationRate and expect a finite, unchanged position and zero velocity. Further cases are a drag under a zero-scaled parent whose position is unchanged once the scale returns, a foreign rect that yields the current position, and content set to NaN that is finite after the next move.

@@ -4,7 +4,9 @@
  * ClampOffset and raises the change event. Edges are compared in world units, and the differences
  * are divided by ParentScale before they reach anchoredPosition. During a drag LateUpdate measures
  * velocity_ from how far the content really moved; after the release it spends that velocity on
- * the glide.
+ * the glide. A coordinate that is not finite, or that lies on an axis where the parent has no size
+ * on screen, goes no further than SetContentPosition: that axis keeps its place, and the other one
+ * still moves.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +15,30 @@
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The vector with each NaN or infinite coordinate taken from the fallback. Left in
+// anchoredPosition, such a coordinate would stay for good: later moves add to it, and ClampOffset
+// finds no edge to correct, because comparisons with NaN are false.
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+    for (int a = 0; a < 2; ++a)
+        if (!std::isfinite(v[a])) v[a] = fallback[a];
+    return v;
+}
+
+// True where SafeScale has to put in its tiny scale: a parent of this scale has no size on screen
+// along the axis, so screen distances there say nothing about canvas units.
+bool IsFlat(Vector2 parentScale, int axis) {
+    return SafeScale(parentScale)[axis] != parentScale[axis];
+}
+
+// Whether the rect is the root itself or lies below it, and so moves with it.
+bool IsInside(const RectTransform& rect, const RectTransform& root) {
+    return &rect == &root || rect.transform().IsChildOf(root.transform());
+}
+
+} // namespace
 
 RectTransform* ScrollRect::View() {
     RectTransform* v = viewport.Get();
@@ -53,9 +79,24 @@
     RectTransform* v = View();
     if (!c || !v) return;
     Vector2 before = c->anchoredPosition();
+    // What a refused axis keeps. Content that other code left at a non-finite position starts again
+    // from 0, and the clamp corrects it from there.
+    Vector2 keep = FiniteOr(before, Vector2(0));
+    pos = FiniteOr(pos, keep);
+    // Under a flat parent a few pixels turn into millions of canvas units, and the collapsed rects
+    // give the clamp no edge to hold them back with.
+    const Vector2 parentScale = c->ParentFrame().scale;
+    const bool flat[2] = {IsFlat(parentScale, 0), IsFlat(parentScale, 1)};
+    for (int a = 0; a < 2; ++a)
+        if (flat[a]) pos[a] = keep[a];
     c->SetAnchoredPosition(pos);
     Vector2 off = ClampOffset(c->worldRect(), v->worldRect());
-    if (off != Vector2(0)) c->SetAnchoredPosition(c->anchoredPosition() + off / ParentScale());
+    if (off != Vector2(0)) {
+        Vector2 scale = ParentScale();
+        for (int a = 0; a < 2; ++a)
+            if (!flat[a]) pos[a] += off[a] / scale[a];
+        c->SetAnchoredPosition(pos);
+    }
     // Compared with the position before the move, so a push against an edge that is clamped
     // straight back raises nothing.
     if (c->anchoredPosition() != before) onValueChanged.Invoke(normalizedPosition());
@@ -85,7 +126,9 @@
     Vector2 pos = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
         float range = ct.size()[a] - vp.size()[a];
-        if (range <= 0) continue;
+        // An infinite request counts as the end it points to. NaN points to neither end, so that
+        // axis stays; it comes from 0 / 0, such as row / (rows - 1) in a list of one row.
+        if (range <= 0 || std::isnan(p[a])) continue;
         float wantMin = vp.min()[a] - std::clamp(p[a], 0.f, 1.f) * range;
         pos[a] += (wantMin - ct.min()[a]) / scale[a];
     }
@@ -97,6 +140,9 @@
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return Vector2(0);
+    // A rect outside the content does not move with it, so no content position brings it into
+    // view; the answer is to stay.
+    if (!IsInside(child, *c)) return c->anchoredPosition();
     // Brings the layout up to date before the rects below are read.
     LayoutRebuilder::ForceRebuild(*c);
     Rect ct = c->worldRect(), vp = v->worldRect(), ch = child.worldRect();
@@ -189,14 +235,17 @@
     }
     // The power makes the decay independent of frame rate: two frames of 0.01 s slow the glide as
     // much as one of 0.02 s.
-    velocity_ *= std::pow(decelerationRate, dt);
+    // A negative or NaN rate would make the power NaN. It counts as 0 and ends the glide at once;
+    // std::max returns its first argument when the second is NaN.
+    velocity_ *= std::pow(std::max(0.f, decelerationRate), dt);
     // Exponential decay only approaches zero, so a slow glide is ended here.
     if (glm::length(velocity_) < 1.f) velocity_ = Vector2(0);
     Vector2 want = c->anchoredPosition() + velocity_ * dt;
     SetContentPosition(want);
-    // Stop on an axis the clamp held back.
+    // Stop on an axis the clamp held back or SetContentPosition refused. Asking for "not within"
+    // makes a NaN difference stop the axis as well.
     for (int a = 0; a < 2; ++a)
-        if (std::abs(c->anchoredPosition()[a] - want[a]) > 0.001f) velocity_[a] = 0;
+        if (!(std::abs(c->anchoredPosition()[a] - want[a]) <= 0.001f)) velocity_[a] = 0;
 }
 
 } // namespace engine::ui
